Folders that makeDirectories creates are not flushed to disk, although a committed file's own folder is. After a power cut, a new folder could be lost together with the files saved in it. Newly created folders should get the same best-effort flush, with results unchanged.

When `commit` renames the new file over its path, it opens the parent folder and calls `fsync` on it, so that the renamed entry reaches the disk. `makeDirectories` has no counterpart: after a successful `mkdir` it sets the mode if the rule is `exact`, then goes on to the next component. The entry for the new folder in its own parent is therefore left to the kernel's normal writeback. POSIX does not promise that flushing a file or its immediate folder also persists the entries further up, so a carefully committed file can still sit under a folder that a crash removes. The program creates its private folders through this function with mode 0700, and probably saves files into them soon afterwards.

The open-and-flush sequence already exists inside `commit`, including the case where the parent path is empty and means the current folder. I would move it into a helper, `flushFolder`, and call it from both functions, because a second copy could drift from the first. `ScopedFd` can close the descriptor there. Flushing only the last parent once the loop ends would not be enough, since each missing level adds an entry to a different folder. The flush belongs right after each successful `mkdir`.

Take `makeDirectories("state/chats", 0700)` with neither folder present. Today it makes `state` and `state/chats` and flushes nothing. With the change it flushes `.` after making `state`, and `state` after making `state/chats`. If both folders already exist, `mkdir` fails with `EEXIST`, so that path gains no flush and no cost.

The flush has to stay best effort, as it is in `commit`. A parent may be writable but not readable, in which case `open` fails although the folder was made properly, and turning that into an error would break calls that succeed today. A unit test cannot easily show survival of a power cut. It can pin down that nested relative paths are still created with the exact mode, that a repeated call succeeds, and that creating a folder inside an unreadable but writable parent still reports success.

@@ -31,6 +31,14 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return success();
+}
+
+// Flushes the entries of `folder` (the current one when empty), so that a
+// name just made in it outlasts a crash. Best effort: the name is in place
+// already, and not every folder can be opened or flushed.
+void flushFolder(const std::filesystem::path& folder) {
+    ScopedFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -229,11 +237,7 @@
     temp_.clear();
     // The file in place is not locked for anyone else.
     (void)::flock(fd_.get(), LOCK_UN);
-    int dir = ::open(path_.parent_path().empty() ? "." : path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolder(path_.parent_path());
     return std::move(fd_);
 }
 
@@ -286,6 +290,8 @@
         if (current == current.root_path()) continue;
         if (::mkdir(current.c_str(), mode) == 0) {
             if (rule == ModeRule::exact) ::chmod(current.c_str(), mode);  // not narrowed by the umask
+            // A file flushed into the new folder is lost with it unless the folder's own name is flushed too.
+            flushFolder(current.parent_path());
             continue;
         }
         if (errno != EEXIST) return systemError("Could not create the folder " + current.string(), errno);
